Real-time receiving does not stick once a receive policy exists. UpDateRecvbuf overwrites m_realTimeRecv with the policy's own answer on each frame it feeds, so a transport already in real time is silently marked as not real-time while its policy is still measuring. Restarting the measurement after the policy has asked for epoll mode can undo the switch in the same way.

Real-time mode should survive the frame step and a restart. While it is on, the policy should stay inactive and unfed, and UpDateRecvbuf should report done for valid frames. The result for the frame that triggers the switch should stay as it is.

The fault is in the last statement of UpDateRecvbuf. After DoPolicy, the method reads GetRecvStatus again and stores epollMode straight into m_realTimeRecv. That store does two jobs: it turns real-time receiving on when the policy asks for it, and it turns it off whenever the policy does not ask for it. The second job is wrong, because a policy that is still measuring has no opinion about real-time mode yet, so its false answer should not count as a decision.

The flag has more than one source. setRecvPolicyOption already tests m_realTimeRecv before it creates a policy, so it expects the flag to be true for reasons that have nothing to do with that policy. There is also a separate option, transportOptRealTimeRecv, which probably sets it in the concrete transports. That protects a host that chooses real time first and the policy second. It does not help with the opposite order, where the policy exists already and the next fed frame wipes out the choice.

Take that order with a policy that is measuring, so GetRecvStatus gives epollMode false and finished false, and with m_realTimeRecv true. Today the frame passes both early checks and goes to DoPolicy. If the second status read is again false and false, done becomes false, active becomes true and m_realTimeRecv becomes false. With the change, the early check sees the flag and returns with done true and active false. DoPolicy is not called and m_realTimeRecv stays true.

The second route is a restart. Both transports call startPolicyUpdate, which today calls startUpdateBuf and sets active to true, whatever mode the transport is in. Suppose a frame makes the policy report epollMode true and finished false, so m_realTimeRecv becomes true. A restart then begins a new measurement, which probably puts the policy back to measuring. The next valid frame reads epollMode false, is fed to DoPolicy, and the flag drops to false. After the change, startPolicyUpdate sets active to false and returns before it touches the policy, so the next frame is answered with done true.

The central correction is to store only true, and only when epollMode is true. I prefer that to computing the old value or epollMode and storing the result, because a separate load and store could still overwrite a true written by another thread in between. The flag is atomic, so a lone conditional store needs no lock. Turning the mode off again is left to whatever code owns that choice.

That correction alone would keep the flag right but leave a policy measuring for nothing. It could still change the socket's buffer on behalf of a transport that no longer needs sizing. So I also make the early exit in UpDateRecvbuf cover m_realTimeRecv as well as epollMode. The existing branch already does what is wanted, which is done true and active false, so widening its condition is simpler than adding another return.

setRecvPolicyOption needs a small matching step. Today it returns 0 for a disabled record and for a transport in real time, and in both cases leaves an earlier policy as it is. The result stays 0 and the earlier policy object stays in place, but in real time I also set active to false. Otherwise an earlier policy could still be marked active until the next start or the next frame. A disabled record outside real time changes nothing, as before.

The frame that causes the switch deserves care. With epollMode true and finished false, today's code gives done false and active true, and the following frame gets done true. I keep done equal to finished for that frame, because the transports or the channel may act on it and I would have to check them before reporting earlier. active can become false at once, since the next valid frame would set it to false anyway. The caller therefore sees the same sequence of done values around a switch.

Outside real-time mode the flow stays the same. A finished policy is still restarted and its frame is still not fed, and a measuring policy still gets each valid frame. If m_realTimeRecv is later set to false elsewhere, startPolicyUpdate works again, so a policy is not lost for good. The header comment says the policy runs until it reports epoll mode, which is no longer the whole rule, so it has to mention the flag too.

A test should use a policy component whose status it controls. It should set the policy, turn real time on, pass a valid frame, and check that done is true, that the mode is still on and that DoPolicy was not called. A second case should report epoll mode from DoPolicy with finished false, expect done false for that frame, restart, and then expect done true with no new startUpdateBuf call. A third should confirm that a measuring policy outside real time is still fed.

@@ -3,8 +3,10 @@
  * constructor shares a socket or wraps a descriptor, and the raw pointer and socket type are
  * filled from that one socket. Setting the receive-policy option creates the policy and starts it
  * on the current buffer size; UpDateRecvbuf then feeds it frame by frame and starts it again when
- * it has finished, until it reports epoll mode. The default methods refuse with -1 or do nothing,
- * so a transport kind overrides what it supports.
+ * it has finished, until the transport receives in real time: either the policy reported epoll mode
+ * or m_realTimeRecv was set without it. From then on the policy is neither fed nor started, and
+ * nothing in this file clears m_realTimeRecv. The default methods refuse with -1 or do nothing, so
+ * a transport kind overrides what it supports.
  */
 #include "Transport/Transport.h"
 
@@ -109,8 +111,13 @@
     // Copied out because the host's pointer need not be aligned for the record.
     TransportRecvPolicyParam param;
     std::memcpy(&param, value, sizeof(param));
-    // Both cases count as success and leave a policy set earlier in place.
-    if (!param.enable || m_realTimeRecv.load()) return 0;
+    // Both cases count as success and leave a policy set earlier in place. In real time that
+    // policy has no buffer left to size, so it is no longer active.
+    if (!param.enable) return 0;
+    if (m_realTimeRecv.load()) {
+        m_recvPolicy.active = false;
+        return 0;
+    }
     Component::TComPtr<IRecvPolicy> policy =
         Component::createComponentObject<IRecvPolicy>("IRecvPolicy", this, param.keyTransInterval);
     if (!policy) {
@@ -130,6 +137,12 @@
 
 void CTransport::startPolicyUpdate() {
     if (!m_recvPolicy.policy) return;
+    // A new measurement would forget that the policy asked for epoll mode, and a transport in real
+    // time does not need one.
+    if (m_realTimeRecv.load()) {
+        m_recvPolicy.active = false;
+        return;
+    }
     int sysbuf = 0;
     getOption(transportOptRecvBuffer, &sysbuf, sizeof(sysbuf));
     m_recvPolicy.policy->startUpdateBuf(sysbuf);
@@ -143,7 +156,9 @@
     }
     bool epollMode = false, finished = false;
     m_recvPolicy.policy->GetRecvStatus(epollMode, finished);
-    if (epollMode) {
+    // The flag counts as much as the policy's own answer: real time may have been chosen while the
+    // policy was still measuring, and then there is nothing left for it to decide.
+    if (epollMode || m_realTimeRecv.load()) {
         done = true;
         m_recvPolicy.active = false;
         return;
@@ -158,10 +173,14 @@
     m_recvPolicy.policy->DoPolicy(frame.getType(), frame.getPts(0), frame.getSequence(), frame.size(), m_sock);
     // Read again because DoPolicy may just have finished the work or switched the mode.
     m_recvPolicy.policy->GetRecvStatus(epollMode, finished);
+    // A switch to epoll mode alone does not make this frame done; the next valid frame is answered
+    // with done by the check above.
     done = finished;
-    m_recvPolicy.active = !finished;
-    // Once this is true, later setRecvPolicyOption calls return 0 without making a new policy.
-    m_realTimeRecv = epollMode;
+    m_recvPolicy.active = !finished && !epollMode;
+    // Set but never cleared here: a policy that does not ask for epoll mode has not decided against
+    // real time, which may have been chosen elsewhere. Once this is true, later setRecvPolicyOption
+    // calls return 0 without making a new policy.
+    if (epollMode) m_realTimeRecv = true;
 }
 
 } // namespace Corvalent
